A directory listing can answer 500 "Error reading directory" although the directory was read to its end, because one failed type lookup on a single entry counts as a read failure. Such a lookup should not cost the client the page, and an entry it finds already deleted should be left out. A passing shortage of descriptors or memory should give 503 rather than 500, so clients know to retry. Error replies should not be given the directory's Last-Modified date, and the "Not every entry is listed." note should not appear when just "." or ".." was left unread.

The central problem is how the read loop in dirList uses errno. readdir returns null both at the end of the directory and on failure, and errno is the only way to tell the two apart. The present code sets errno to 0 once, before the loop, and evaluates `errno != 0` once, after it. That is only correct if nothing else in the loop body touches errno, and the loop body does call something that touches it.

That call is fstatat, which runs when d_type is DT_UNKNOWN, as some file systems report for their entries. When fstatat fails, the expression makes isDir false and the entry is kept, so the intention is clearly to tolerate the failure. But errno keeps the value fstatat left in it, and a readdir that reaches the end does not reset it. The check after the loop then takes that old value for a read failure and discards everything that was collected.

Take a directory on such a file system with a.txt and b.txt, where b.txt is deleted after readdir returned its name and before fstatat looks it up. Under the present lines fstatat sets errno to ENOENT, the next readdir returns null at the end, failed is true, and the client gets 500 "Error reading directory". Under the new lines b.txt is recognised as gone and skipped, the final readdir starts from an errno of 0 and leaves it there, and the client gets a page with a.txt.

The smallest repair would be to reset errno right after fstatat. I prefer to clear it immediately before every readdir and to copy it into readErr at the moment readdir returns null. Then the result does not depend on what the rest of the loop body does, including allocations for the names. It also settles the early exit: when the loop stops at kListedEntries, readErr is still 0, whereas today an old errno can turn even a cut listing into a 500.

A failed lookup needs a decision of its own. ENOENT means the entry no longer exists, and a link to it would lead nowhere, so it is left out. Any other failure, such as EACCES, says only that the type is unknown, and the name is still real, so it is listed without a slash. That needs three outcomes rather than a bool, which is why I put the type lookup into a small function, entryKind, with a Gone value. Entries whose d_type is known take the same decision as before and cost no system call, so one of those that is deleted during the read can still be listed.

The second weakness is that a single reply covers every cause. If dup fails with EMFILE because the process has no free descriptors, the client sees the same 500 as for an I/O error on the directory. The first condition passes when other requests finish, while the second probably does not. This function already answers "503 Service Unavailable" when the output budget is spent, so I use the same status and text for EMFILE, ENFILE and ENOMEM. Other errno values keep the 500 and its present text. Both failure sites call replyReadError, so the open step and the read step cannot drift apart.

In the open step, errno has to be saved before the copy is closed, because close may overwrite it. If fdopendir fails with ENOMEM and close then changes errno, the cause would be lost and the reply could be the wrong one. The copy is still closed when dup succeeded and fdopendir did not. I do not put the errno text into the body, since a client can do nothing with it and the status carries the useful distinction.

The third point is Last-Modified. It is set on the response header before the directory is opened, so both failure replies are sent with the directory's date already in the header. The declaration of error() promises the status, text/plain, nosniff and the text, and says nothing about taking other fields off, so the date probably goes out with the 500. A date that describes the directory does not belong on an error message. I could delete the field in the failure branches, but setting it only once the page is complete is simpler and leaves no branch to forget. It still comes just before Content-Type, so a successful reply keeps the two fields in that order.

The last case concerns the note about missing entries. The loop compares entries.size() with kListedEntries before it skips "." and "..". With exactly 5000 files and ".." returned by readdir last, the present code sets cut on ".." and the page says "Not every entry is listed." although all 5000 are there. With the skip moved ahead of the cap, ".." is passed over, readdir returns null, and the page has no note. A 5001st real name still sets cut. The cap still works in readdir order, so the comment about that remains true and moves with the check.

The signature of dirList is unchanged, and the file server keeps calling it with its open descriptor and the modification time. What a client can notice is a listing where it used to get a false 500, a 503 for a shortage, no directory date set on these errors, and no false note.

Tests can pin down several of these directly. A descriptor of a regular file makes fdopendir fail with ENOTDIR, which must give 500, the present text and no Last-Modified. Lowering the descriptor limit until dup fails must give 503. An ordinary directory with a nonzero modtime must still carry Last-Modified. A directory of 5000 files should show no note and one of 5001 should show it, though the position of ".." depends on the file system, so the first check may not exercise the old fault everywhere. The fstatat cases need a file system that reports DT_UNKNOWN, so they are harder to cover in a portable test.

@@ -2,7 +2,8 @@
  * Writes a directory's entries as an HTML page of links. Cheap exits come first: an unchanged
  * directory gets a 304 and a spent output budget a 503, both before anything is read. Entries are
  * then collected, sorted and rendered into one string, with one cap on their number and another on
- * the page size.
+ * the page size. A directory that cannot be read gets an error reply instead of the page: a 503
+ * when descriptors or memory have run out, a 500 otherwise.
  */
 #include "platform/http/files/dir_listing.hpp"
 
@@ -30,6 +31,31 @@
 constexpr size_t kListedEntries = 5000;
 // Tested before each entry is added, so the page can pass this by one entry and the closing lines.
 constexpr size_t kListingBytes = 1 << 20;
+
+// What an entry turns out to be; Gone when its lookup finds it deleted since readdir named it.
+enum class EntryKind { Directory, Other, Gone };
+
+EntryKind entryKind(int dirFd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR ? EntryKind::Directory : EntryKind::Other;
+  struct stat st {};
+  // Links are not followed, so a link to a directory gets no slash, just as when d_type
+  // reports a link.
+  if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Any other failure leaves the type unknown, but the name is still worth listing.
+    return errno == ENOENT ? EntryKind::Gone : EntryKind::Other;
+  }
+  return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+// Answers for a directory that could not be opened or read; err is the errno of the failed call.
+void replyReadError(ResponseWriter& w, int err) {
+  // A shortage passes, so the client is told to come back rather than that the directory is bad.
+  if (err == EMFILE || err == ENFILE || err == ENOMEM) {
+    error(w, "503 Service Unavailable", 503);
+    return;
+  }
+  error(w, "Error reading directory", 500);
+}
 }  // namespace
 
 void dirList(ResponseWriter& w, const Request& r, int dirFd, std::time_t modtime) {
@@ -41,42 +67,44 @@
     error(w, "503 Service Unavailable", 503);
     return;
   }
-  if (modtime != 0) w.header().set("Last-Modified", formatHttpTime(modtime));
   // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a copy;
   // dirFd stays open for fstatat and for its owner.
   int copy = ::dup(dirFd);
   DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (!dir) {
+    int openErr = errno;  // Taken before close can change it.
     if (copy >= 0) ::close(copy);
-    error(w, "Error reading directory", 500);
+    replyReadError(w, openErr);
     return;
   }
   // Sorted by the bare name; the slash that marks a directory comes after.
   std::vector<std::pair<std::string, bool>> entries;
   bool cut = false;
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  int readErr = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike, and sets errno only on failure. So it
+    // is cleared before each call: the rest of the loop may leave a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      readErr = errno;
+      break;
+    }
+    std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
     // The cap applies in the order readdir returns names, before sorting, so a cut listing is not
     // the alphabetical beginning.
     if (entries.size() == kListedEntries) {
       cut = true;
       break;
     }
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    bool isDir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      // Links are not followed, so a link to a directory gets no slash, just as when d_type
-      // reports a link.
-      isDir = ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    entries.emplace_back(std::move(n), isDir);
+    EntryKind kind = entryKind(dirFd, *e);
+    if (kind == EntryKind::Gone) continue;
+    entries.emplace_back(std::move(n), kind == EntryKind::Directory);
   }
-  bool failed = errno != 0;
   ::closedir(dir);
-  if (failed) {
-    error(w, "Error reading directory", 500);
+  if (readErr != 0) {
+    replyReadError(w, readErr);
     return;
   }
   // With the slash already added, "a/" would sort after "a.txt", as '.' comes before '/'.
@@ -96,6 +124,8 @@
   }
   page += "</pre>\n";
   if (cut) page += "<p>Not every entry is listed.</p>\n";
+  // Set only now, so that an error reply does not carry the directory's date.
+  if (modtime != 0) w.header().set("Last-Modified", formatHttpTime(modtime));
   w.header().set("Content-Type", "text/html; charset=utf-8");
   (void)w.write(page);
 }
